While a file's failure box is open, the window still takes requests, and the viewer treats the failing file as if it had already shown an image. Skipping it when it is the last one queued leaves the title on the previous file, so the failure is never named there. Asking for it again without skipping requests image 2 of a file that has shown none. The title should name the failed file unless a newer request has set its own title, and a retry should ask for the same image. A skip should drop the failing file whenever it is at the head of the queue.

ShowNextImage reads the head entry's counter into wanted and advances the counter straight away, before the load has produced anything. That would be harmless if nothing could run in between, but a failing load shows a message box, and the box's message loop lets another request in. That second request finds a counter of 2 on a file that has shown nothing, and the code takes any counter above 1 to mean that the file has shown an image. Both faults come from this one early step.

The first fault concerns the title. Suppose the queue holds only "bad" and the title still names the file before it. The load of "bad" fails, its box opens, and a request with skipRest 1 arrives. The counter is 2, so the entry is removed, the queue is empty and that request returns 0 without setting a title. When the box closes, the interrupted request finds pending.entry null and returns too, because its comment assumes that the newer request has written a status. In this case no request has, so the title keeps naming the earlier file.

The second fault appears with skipRest 0. The second request takes the same head entry and reads wanted as 2. If the user has put the file right in the meantime, the load can succeed, yet a ZBM file holds one image, so the status line probably calls it image 2 of 1. For a reader that honours the number, the first image would be passed over.

I move the advance to the point where its meaning becomes true. The counter becomes wanted + 1 only when the load has succeeded and wanted is below record->imageCount, which is the case where the entry stays queued. In every other case that gets that far the entry is removed, so its counter no longer matters. The INT32_MAX guard goes as well: a value below an int32_t imageCount can always be incremented. A retry during the box now reads wanted as 1, as the first attempt did.

The skip test can then no longer rely on the counter alone, because a failing first image leaves it at 1. Without a further check, a skip made from the box would load the same file again and open another box. The list of pending loads already records which entries are being loaded, so a small lookup, FindPendingLoad, answers that question. SkipHead gives up the head when its counter is above 1 or when the lookup finds a load. The lookup starts with the innermost load, which matters when the same entry is being loaded twice.

This also settles an inconsistency. If another file is dropped during the box, shown and removed, RemoveEntry sets the failing entry's counter back to 1 as it becomes the head. Today a skip at that moment tries the failing file again, although the same skip without the drop would have given it up. With the pending list consulted, both skips drop it. If a different file that has shown an image is at the head, a skip gives up that one and goes on to the next entry, as it does now.

For the title, SkipHead writes the Error line itself, before the entry and its name are freed. It does so only when the entry is the last one, because otherwise the request goes on to load the next file, and that load reports its own status. I considered leaving the title to the interrupted request once its box closes, but by then the name is gone, and another file may have been dropped and shown in between. Writing it at the moment of the skip keeps the titles in the order of the requests.

There is one case where the failure must not be named: a newer request has already put its own file in the title. newerRequest records that, but it is set at the top of ShowNextImage, so the skipping request would mark the load before looking at it. I therefore set the mark after the skip. The two earlier returns do not need it, since they leave the queue empty and no pending load then has an entry that the flag could affect. The field's comment has to say that the newer request went on to a load.

An ordinary skip outside any load behaves as before: if it empties the queue, it returns 0 and leaves the title alone, since the last image is still on show. If a load leaves by an exception, the counter now stays on the image that was not shown, so the next request asks for it again, even with skipRest 1 when that is the first image.

Tests should use a loader that makes a second request while it is failing. With "bad" alone and skipRest 1, the title should end as "Error|bad" and the queue should be empty. With skipRest 0, the loader should be asked for image 1 both times. A third case should drop and show a one-image file during the box and then skip: "bad" is not loaded again, and the title stays with the dropped file. For a file of three images, the counter should still go from 1 to 2 to 3 before the entry is removed.

@@ -49,7 +49,7 @@
 struct PendingLoad {
   QueueEntry* entry;   // null once the entry has been freed
   HWND window;
-  bool newerRequest;   // another request was made during the load
+  bool newerRequest;   // another request went on to a load of its own meanwhile
   bool windowGone;     // the window was released during the load
   PendingLoad* outer;  // the request that was interrupted, if any
 };
@@ -86,6 +86,30 @@
   if (wasHead && Queue.head != nullptr) Queue.head->counter = 1;
 }
 
+// The innermost load under way for entry (not null), or null when there is
+// none.
+const PendingLoad* FindPendingLoad(const QueueEntry* entry) {
+  for (const PendingLoad* p = pendingLoads; p != nullptr; p = p->outer) {
+    if (p->entry == entry) return p;
+  }
+  return nullptr;
+}
+
+// Gives up the head entry when its file has shown an image, or when a load
+// of it is under way: the request comes from the failure's box then, and
+// trying the file again would only open another. When that leaves the queue
+// empty, no further load writes the title, so the failure is named here,
+// unless a newer request has put its own status there since.
+void SkipHead(HWND window) {
+  QueueEntry* entry = Queue.head;
+  const PendingLoad* load = FindPendingLoad(entry);
+  if (load == nullptr && entry->counter <= 1) return;
+  if (load != nullptr && !load->newerRequest && entry->next == nullptr) {
+    SetStatusLine(window, "Error|%s", 0, 0, 0, entry->name, false);
+  }
+  RemoveEntry(entry);
+}
+
 }  // namespace
 
 size_t QueueEntrySize(size_t nameLength) {
@@ -112,19 +136,22 @@
 }
 
 int ShowNextImage(HWND window, ImageRecord* record, int skipRest) {
-  for (PendingLoad* p = pendingLoads; p != nullptr; p = p->outer) p->newerRequest = true;
   if (Queue.head == nullptr) {
     SetWindowTitle(window, "No Data");
     return 0;
   }
-  if (skipRest == 1 && Queue.head->counter > 1) {
-    RemoveEntry(Queue.head);
+  if (skipRest == 1) {
+    SkipHead(window);
     if (Queue.head == nullptr) return 0;
   }
+  // Marked only now, so that SkipHead sees what earlier requests did. The
+  // returns above need no mark: with the queue empty, no pending load has
+  // an entry left.
+  for (PendingLoad* p = pendingLoads; p != nullptr; p = p->outer) p->newerRequest = true;
   QueueEntry* entry = Queue.head;
+  // The counter moves on only after the load has succeeded, so that a
+  // request made during a failure's box asks for the same image again.
   int32_t wanted = entry->counter;
-  // The counter never passes INT32_MAX; a file cannot hold that many.
-  if (wanted < INT32_MAX) entry->counter = wanted + 1;
 
   PendingLoad pending = {entry, window, false, false, pendingLoads};
   int loaded;
@@ -136,7 +163,8 @@
   // Released meanwhile: the queue is gone with the window, and nothing is
   // left to show or to name.
   if (pending.windowGone) return 0;
-  // Freed meanwhile by a newer request, which has written its own status.
+  // Freed meanwhile by a newer request. The title is settled already: it
+  // has a newer request's status, or SkipHead has named this file's failure.
   if (pending.entry == nullptr) return loaded;
   // A newer request answered during the failure's box has put its own
   // file on the screen and in the title; the failed file only leaves the
@@ -147,9 +175,12 @@
   } else if (!superseded) {
     SetStatusLine(window, "Error|%s", 0, 0, 0, entry->name, false);
   }
-  // wanted < imageCount is "counter <= imageCount" for the incremented
-  // counter, without the increment.
-  if (loaded != 0 && wanted < record->imageCount) return loaded;
+  // More images follow in this file. wanted is below imageCount here, so
+  // the increment cannot overflow.
+  if (loaded != 0 && wanted < record->imageCount) {
+    entry->counter = wanted + 1;
+    return loaded;
+  }
   RemoveEntry(entry);
   return loaded;
 }
